The Fourier round-trip benchmarks each repeat the timing loop that the other operations already share, and they differ only in how many untimed cycles come first. One of them also spells out the forward and inverse calls again, and the threaded timing settings are written out separately for the estimated-plan runs. Remove this repetition, so that a change to how an operation is timed is made in one place and the figures stay comparable. Benchmark names, sizes, iteration counts, untimed cycles and registration order must stay as they are. The comment that announces eight untimed cycles should match the nine that run.

Run is the common timing harness here. It clones the picture for the size in state.range(0), calls the operation once untimed, then calls it in the timed loop and passes the pixel pointer to DoNotOptimize. FourierRoundTripEstimated does exactly the same with RoundTrip as the operation, but with its own copy of the body. FourierRoundTrip is a second copy, whose one difference is a loop that runs RoundTrip nine times before timing starts.

The cause is that Run has its single untimed call built in, so a benchmark that needs more of them cannot use it. That matters in a benchmark file more than it would elsewhere, because the figures are read beside each other. If someone adds a ClobberMemory call to Run, or changes what is cloned, the two Fourier round trips silently keep the old method and the comparison stops being fair.

I therefore give Run a third parameter, untimedRuns, with a default of 1. FourierRoundTripEstimated becomes Run(state, RoundTrip), and FourierRoundTrip becomes Run(state, RoundTrip, 9). RoundTrip is an ordinary function taking Bitmap&, so the Operation template parameter deduces a function pointer and no lambda is needed. Benchmarks that pass two arguments to Run keep their one untimed call through the default. An alternative is a separate Fourier-only harness taking the count, but that would still leave two copies of the clone and the timed loop.

The untimed count is the value to protect. For FourierRoundTrip at 1024, the present loop over cycle from 0 to 8 gives nine calls before timing, and the new loop with untimedRuns equal to 9 gives the same nine on the same picture. For FourierRoundTripEstimated at 4096, there is one untimed call and Iterations(2) adds two timed ones, so three cycles in all, both before and after. That total has to hold, because the comment at its registration relies on three cycles staying below the point where plans are measured.

The comment above FourierRoundTrip says eight untimed cycles, while its loop runs nine. I correct the comment and keep the loop count, since changing the count could alter which plans the timed part uses. The exact threshold probably lives in the plan code that the comment names, so I word the comment around the purpose, which is to have the row plans measured and the arrays in place, and I do not claim which cycle triggers the measuring.

FourierRoundTripNewPicture is different and should not go through Run. It clones inside the timed loop on purpose, so that the spectrum arrays are allocated afresh in each iteration, and Run clones once outside the loop. What it does share is the transform pair: it calls ForwardFourier(false) and InverseFourier() directly, which is the pair RoundTrip stands for. Calling RoundTrip there keeps the clone and the cost being measured, and makes it plain that all three benchmarks time the same work.

The lookup Picture(static_cast<std::int32_t>(state.range(0))) is also repeated in OnePass, in Run and in each of these round trips. A small function, PictureOf, takes the State and returns the same const reference, so the narrowing cast for these callers sits in one place. I give it its own name because an overload of Picture taking a State would read ambiguously beside the one taking a side. For an argument of 1024 it returns the same picture as the cast does today. OnePass still passes that reference straight to TimeOnePass, and Run still clones it.

On the registration side, NERAV_THREADED_BENCH writes the chain UseRealTime, MeasureProcessCPUTime and Unit twice, and FourierRoundTripEstimated writes it out twice more, because it needs two iterations at both sizes. I put that chain in NERAV_THREADED_RUN, which takes a name and a side and leaves the iteration count to whoever uses it. NERAV_THREADED_BENCH then registers 1024 without a fixed count and 4096 with Iterations(3), and the estimated runs append Iterations(2). Iterations now comes after Unit in the chain, which is harmless because each call sets its own property of the benchmark.

I considered a single registration with both sizes as arguments for the estimated benchmark. It would be shorter, but it would merge two benchmark families into one and so shift the family indices in the library's JSON output. Two registrations keep that numbering as it is. They also stay where they stand, ahead of the FFTW floors and the other round trips, because the estimated runs must come before anything else transforms these sizes.

No unit test covers timing, so the check is to build the program and compare its benchmark listing before and after: the names, with their iterations, process_time and real_time suffixes, should be identical and in the same order. It is also worth confirming that Run still finishes by calling SetPixelsProcessed, since both round trips now depend on it for their items-per-second figure. Nothing outside this benchmark has to change, because the operations on Bitmap are called with the same arguments as today.

@@ -26,6 +26,11 @@
   return picture;
 }
 
+// The picture of the size that the benchmark's argument names.
+const Bitmap& PictureOf(const benchmark::State& state) {
+  return Picture(static_cast<std::int32_t>(state.range(0)));
+}
+
 void SetPixelsProcessed(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
                           state.range(0));
@@ -33,16 +38,16 @@
 
 // Floor of the per-pixel operations: one pass reading and writing every pixel of a warm store.
 void OnePass(benchmark::State& state) {
-  bench::TimeOnePass(state, Picture(static_cast<std::int32_t>(state.range(0))));
+  bench::TimeOnePass(state, PictureOf(state));
   SetPixelsProcessed(state);
 }
 
-// The operation once untimed first: as the floor writes into a warm store, the operation then
-// writes into a recycled one (platform/memory.h), not into fresh pages.
+// The operation untimed first, once by default: as the floor writes into a warm store, the
+// operation then writes into a recycled one (platform/memory.h), not into fresh pages.
 template <typename Operation>
-void Run(benchmark::State& state, Operation operation) {
-  Bitmap picture = Picture(static_cast<std::int32_t>(state.range(0))).Clone();
-  operation(picture);
+void Run(benchmark::State& state, Operation operation, int untimedRuns = 1) {
+  Bitmap picture = PictureOf(state).Clone();
+  for (int run = 0; run < untimedRuns; ++run) operation(picture);
   for (auto _ : state) {
     operation(picture);
     benchmark::DoNotOptimize(picture.Pixels().data());
@@ -69,32 +74,19 @@
 // As a command-line run transforms a size: with estimated row plans (fewer cycles than the
 // plans wait for before measuring), on a picture whose arrays are in place.
 void FourierRoundTripEstimated(benchmark::State& state) {
-  Bitmap picture = Picture(static_cast<std::int32_t>(state.range(0))).Clone();
-  RoundTrip(picture);
-  for (auto _ : state) {
-    RoundTrip(picture);
-    benchmark::DoNotOptimize(picture.Pixels().data());
-  }
-  SetPixelsProcessed(state);
+  Run(state, RoundTrip);
 }
-// A size that keeps coming back: eight untimed cycles on the same picture first, after which
-// the row plans are measured (bitmap/transform/fft_plans.cpp) and the arrays are in place.
+// A size that keeps coming back: nine untimed cycles on the same picture first, so that the
+// row plans are measured (bitmap/transform/fft_plans.cpp) and the arrays are in place.
 void FourierRoundTrip(benchmark::State& state) {
-  Bitmap picture = Picture(static_cast<std::int32_t>(state.range(0))).Clone();
-  for (int cycle = 0; cycle < 9; ++cycle) RoundTrip(picture);
-  for (auto _ : state) {
-    RoundTrip(picture);
-    benchmark::DoNotOptimize(picture.Pixels().data());
-  }
-  SetPixelsProcessed(state);
+  Run(state, RoundTrip, 9);
 }
 // As a command-line run transforms it: a new picture whose spectrum arrays are allocated afresh.
 void FourierRoundTripNewPicture(benchmark::State& state) {
-  const Bitmap& source = Picture(static_cast<std::int32_t>(state.range(0)));
+  const Bitmap& source = PictureOf(state);
   for (auto _ : state) {
     Bitmap picture = source.Clone();
-    picture.ForwardFourier(false);
-    picture.InverseFourier();
+    RoundTrip(picture);
     benchmark::DoNotOptimize(picture.Pixels().data());
   }
   SetPixelsProcessed(state);
@@ -146,11 +138,12 @@
   BENCHMARK(name)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond)
 // The rotations and the Fourier transforms share their work between two threads: the time is
 // the wall clock's, and the processor time counts both threads.
-#define NERAV_THREADED_BENCH(name)                                                         \
-  BENCHMARK(name)->Arg(1024)->UseRealTime()->MeasureProcessCPUTime()->Unit(                \
-      benchmark::kMillisecond);                                                            \
-  BENCHMARK(name)->Arg(4096)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit( \
+#define NERAV_THREADED_RUN(name, side)                                      \
+  BENCHMARK(name)->Arg(side)->UseRealTime()->MeasureProcessCPUTime()->Unit( \
       benchmark::kMillisecond)
+#define NERAV_THREADED_BENCH(name) \
+  NERAV_THREADED_RUN(name, 1024);  \
+  NERAV_THREADED_RUN(name, 4096)->Iterations(3)
 
 NERAV_TRANSFORM_BENCH(OnePass);
 NERAV_THREADED_BENCH(Rotate);
@@ -158,18 +151,8 @@
 NERAV_TRANSFORM_BENCH(Transpose);
 NERAV_TRANSFORM_BENCH(RotateRight);
 // Before anything else transforms these sizes: three cycles in all stay below measuring.
-BENCHMARK(FourierRoundTripEstimated)
-    ->Arg(1024)
-    ->Iterations(2)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(FourierRoundTripEstimated)
-    ->Arg(4096)
-    ->Iterations(2)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+NERAV_THREADED_RUN(FourierRoundTripEstimated, 1024)->Iterations(2);
+NERAV_THREADED_RUN(FourierRoundTripEstimated, 4096)->Iterations(2);
 NERAV_TRANSFORM_BENCH(FftwEstimated);
 NERAV_TRANSFORM_BENCH(FftwMeasured);
 NERAV_THREADED_BENCH(FourierRoundTrip);
